The tests of sends to several recipients let real mistakes through. An expectation reads the same whether a number holds an operator code or a gateway text. The file given with --recipients and the --json flag are parsed but never checked. Outcome lines are tested for a failed row only, with a handful of special characters. The tests should tell the two gateway forms apart, check both options, and cover the sent, failed, uncertain and queued outcomes. They should also cover the control characters U+0001 to U+001F and the bidi embeddings, overrides and isolates, in text and JSON.

The weakness starts in `described`, the helper that turns a list of `RecipientArgument` into strings for comparison. For a number it appends "@" and then either the `gateway` text or, when that text is empty, the `operatorCode` as digits. Both fields end up in the same place in the same form, so the expectation cannot say which of them the parser filled in.

The difference matters to the program. `SendCommandLine.h` documents `operatorCode` as the built-in gateway of a number that has no `gateway`, and `gateway` as an id, a name, or an operator code in a file. Code that later resolves the gateway probably handles the two fields differently. A parser that stored `--operator 1` as the text "1" would still satisfy the current expectations.

Take `--operator 1 --number 70001234567`. Today the helper gives "number:70001234567@1", and it would give exactly that for a recipient with `gateway` "1" and `operatorCode` 0. I want the first to read "number:70001234567@operator 1" and the second "number:70001234567@gateway 1". A line of a recipients file with code 1 should then read "@gateway 1", because the header says that an operator code from a file is kept as text.

I could instead compare the fields of every recipient one by one, but the compact string is what keeps these tables readable, and a failed comparison prints the whole list. Making the string more precise keeps both advantages and only changes the expected texts. The kind has a similar blur: anything that is neither an entry nor a number is shown as a group, as the helper's own comment admits. A switch over the three kinds, with "unknown" after it, removes that false reading.

The table of accepted command lines has a second gap. Its last case passes `--recipients list.txt` and expects an empty recipient list, but nothing checks that the parser kept the file name. If `recipientsFile` stayed empty, the case would still pass and the send would have nobody to go to. The `--json` case likewise proves the mode and the recipient, yet never looks at `command.json`.

Both values belong in the table, as two more columns with defaults, so that cases which give neither option stay as short as they are. This also makes the negative check automatic: every case without `--json` now requires the flag to be false, and every case without a file requires an empty file name. The `--resume --json` check at the end of the same test gets the same treatment, since only its mode is compared today.

A few new cases follow naturally. The table has a switch from `--gateway` to `--operator`, but not the reverse, where a leftover operator code could win over the new gateway. A gateway with a space in its name should stay in force for two numbers, just as an operator code does. Finally, `--recipients` should be combined with recipients given on the command line, once with a numbered recipient and once with "-" for standard input together with `--json`.

With more checks per case, repeating the joined arguments after each expectation becomes noisy, and the text check has no such context at all. A `SCOPED_TRACE` at the top of the loop gives every check in the body the same context. It is part of the test library already in use and changes nothing about what passes.

The outcome line test examines one row, in state `Failed`, whose name and reason hold a tab, U+202E, a newline, an escape character and a final backslash. `OutcomeLine.h` promises four words: sent, failed, uncertain and queued. A swapped word for `Sent` and `Uncertain` would go unnoticed here, although it would tell a script that a message arrived when nobody knows whether it did. I therefore want a small table over those four states.

The empty reason is the edge case in that table. A sent row has none, and its text line must still have four fields. For name Анна and number 79161234567 the expected line is "sent", a tab, the name, a tab, the number, a tab and the newline, with nothing between the last tab and the newline. If the final tab were dropped, a reader that splits on tabs would get three fields. I leave out `Posting`, because the header does not list it among the words an outcome line uses.

For the special characters, a loop over ranges says more than a hand-picked few. The header speaks of every control character and of every bidi embedding, override or isolate. I take U+0001 to U+001F, U+202A to U+202E and U+2066 to U+2069, and put each between ordinary letters in both the name and the reason. The present expectation fixes the text form: `\x09` for the tab and `\u202e` for the override, so two lower-case hex digits after `\x` and four after `\u`. U+0007 must then appear as `\x07`, and U+2066 as `\u2066`.

On the JSON side I only require that the raw character is absent and that a parser reads the original text back. The newline needs care, since one raw newline legitimately ends the line, so I look for the raw character in the line without its last byte. I do not extend the loop to U+007F or the C1 range. Their exact text form does not follow from the present expectations, and a guess in a test would be worse than a narrower range.

The existing test already holds the JSON checks I need for all these rows: one final newline, no other newline, and four values equal to the row's text. Copying them into two more tests would be wasteful, so they move into a shared helper that takes the row and the expected word. The helper also requires the object to have exactly four members, which nothing checks today. The existing test keeps its own checks for the escape character and U+202E, and its exact text expectation stays the same.

Only the tests change, and no check is lost: the old gateway expectations become stricter, and the old JSON comparisons run for more rows. The new expectations rest on the documented contracts of `SendCommand`, `RecipientArgument` and `OutcomeLine`. The one I would look at first if something disagrees is the operator code in a recipients file, because that is where the old string hid which field holds the value.

@@ -26,24 +26,58 @@
     return bytes;
 }
 
-// The recipients as "kind:value@gateway" for a compact expectation.
+// The word for a kind, or "unknown" for one added to the enum and not yet named here.
+const char* wordOf(Kind kind) {
+    switch (kind) {
+        case Kind::Entry: return "to";
+        case Kind::Number: return "number";
+        case Kind::Group: return "group";
+    }
+    return "unknown";
+}
+
+// The recipients as "kind:value" for a compact expectation, a number's followed by
+// "@operator CODE" or "@gateway TEXT".
 QStringList described(const QList<RecipientArgument>& recipients) {
     QStringList out;
     for (const RecipientArgument& r : recipients) {
-        // A kind that is neither Entry nor Number is shown as group, so a new kind added to the
-        // enum would be shown as a group too until it is named here.
-        const char* kind = r.kind == Kind::Entry ? "to" : r.kind == Kind::Number ? "number" : "group";
-        QString text = QStringLiteral("%1:%2").arg(QLatin1String(kind), r.value);
-        // Only a number carries a gateway of its own. The gateway text is preferred, and the
-        // operator code is shown where that text is empty.
+        QString text = QStringLiteral("%1:%2").arg(QLatin1String(wordOf(r.kind)), r.value);
+        // Only a number carries a gateway of its own. The code and the text are told apart, so
+        // that a code kept in the wrong field does not pass for the right one.
         if (r.kind == Kind::Number)
-            text += QLatin1Char('@') + (r.gateway.isEmpty() ? QString::number(r.operatorCode) : r.gateway);
+            text += r.gateway.isEmpty() ? QStringLiteral("@operator %1").arg(r.operatorCode)
+                                        : QStringLiteral("@gateway %1").arg(r.gateway);
         // The origin is the file and line a recipient was read from. It is empty for recipients
         // given on the command line, so their expectations have no such suffix.
         if (!r.origin.isEmpty()) text += QLatin1Char(' ') + r.origin;
         out << text;
     }
     return out;
+}
+
+// A row of the outbox to one recipient, with what an outcome line shows of it.
+OutboxRow rowOf(OutboxState state, const QString& name, const QString& reason) {
+    OutboxRow row;
+    row.state = state;
+    row.name = name;
+    row.number = QStringLiteral("79161234567");
+    row.reason = reason;
+    return row;
+}
+
+// Checks that the row's JSON outcome is one object of four fields, ended by its only newline, so
+// that a reader can take the output line by line. Read back by a JSON parser, each field must
+// equal the original text exactly: the escaping is for display and loses nothing.
+void expectJsonOutcome(const OutboxRow& row, const QString& outcome) {
+    const QByteArray json = OutcomeLine(row, OutcomeFormat::Json);
+    ASSERT_TRUE(json.endsWith('\n'));
+    EXPECT_EQ(json.count('\n'), 1);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_EQ(object.value(QStringLiteral("outcome")).toString(), outcome);
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), row.name);
+    EXPECT_EQ(object.value(QStringLiteral("number")).toString(), row.number);
+    EXPECT_EQ(object.value(QStringLiteral("reason")).toString(), row.reason);
 }
 
 }  // namespace
@@ -57,25 +91,40 @@
     const struct {
         QStringList arguments;
         QStringList recipients;
+        QString recipientsFile = {};
+        bool json = false;
     } cases[] = {
         {{"--to", "Анна", "--to", "Борис", "x"}, {"to:Анна", "to:Борис"}},
         {{"--operator", "1", "--number", "70001234567", "--number", "70007654321", "x"},
-         {"number:70001234567@1", "number:70007654321@1"}},
+         {"number:70001234567@operator 1", "number:70007654321@operator 1"}},
         {{"--gateway", "130", "--number", "4915112345678", "--operator=2", "--number", "70001234567", "--to", "Анна",
           "x"},
-         {"number:4915112345678@130", "number:70001234567@2", "to:Анна"}},
+         {"number:4915112345678@gateway 130", "number:70001234567@operator 2", "to:Анна"}},
+        // The other way round, the operator code must not outlive the gateway that follows it.
+        {{"--operator", "1", "--number", "70001234567", "--gateway", "130", "--number", "4915112345678", "x"},
+         {"number:70001234567@operator 1", "number:4915112345678@gateway 130"}},
+        {{"--gateway", "Мой шлюз", "--number", "4915112345678", "--number", "4915112345679", "x"},
+         {"number:4915112345678@gateway Мой шлюз", "number:4915112345679@gateway Мой шлюз"}},
         {{"--group", "Друзья", "--operator", "1", "--number", "70001234567", "x"},
-         {"group:Друзья", "number:70001234567@1"}},
+         {"group:Друзья", "number:70001234567@operator 1"}},
         // One recipient, when the output is asked for as JSON.
-        {{"--json", "--to", "Анна", "x"}, {"to:Анна"}},
-        {{"--recipients", "list.txt", "x"}, {}},
+        {{"--json", "--to", "Анна", "x"}, {"to:Анна"}, {}, true},
+        {{"--recipients", "list.txt", "x"}, {}, "list.txt"},
+        // A file adds to the recipients of the command line; "-" is standard input.
+        {{"--recipients", "list.txt", "--operator", "1", "--number", "70001234567", "x"},
+         {"number:70001234567@operator 1"},
+         "list.txt"},
+        {{"--recipients", "-", "--to", "Анна", "--json", "x"}, {"to:Анна"}, "-", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const SendCommand command = ParseSendCommandLine(bytesOf(c.arguments));
         // Even a single --to counts as Many once --json is given, because the mode decides how the
         // outcome is reported.
-        EXPECT_EQ(command.mode, SendMode::Many) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(described(command.recipients), c.recipients) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(command.mode, SendMode::Many);
+        EXPECT_EQ(described(command.recipients), c.recipients);
+        EXPECT_EQ(command.recipientsFile, c.recipientsFile);
+        EXPECT_EQ(command.json, c.json);
         EXPECT_EQ(command.text, QStringLiteral("x"));
     }
     // A send to one stays what it was, whatever the order of its options.
@@ -86,7 +135,9 @@
     // These two modes need neither a recipient nor a text, and --json does not turn --resume into
     // a send to several.
     EXPECT_EQ(ParseSendCommandLine(bytesOf({"--outbox"})).mode, SendMode::ListOutbox);
-    EXPECT_EQ(ParseSendCommandLine(bytesOf({"--resume", "--json"})).mode, SendMode::Resume);
+    const SendCommand resume = ParseSendCommandLine(bytesOf({"--resume", "--json"}));
+    EXPECT_EQ(resume.mode, SendMode::Resume);
+    EXPECT_TRUE(resume.json);
 }
 
 // What could be read more than one way is refused, as is what a send to several
@@ -138,9 +189,11 @@
         "   # отложено\n"
         "4915112345678\tМой шлюз\n"
         "4915112345679\t130";
+    // Unlike the code of --operator, a code in a file is kept as the gateway's text.
     EXPECT_EQ(described(ParseRecipientsFile(file, QStringLiteral("list.txt"))),
-              QStringList({"to:Анна list.txt:2", "number:79161234567@1 list.txt:4",
-                           "number:4915112345678@Мой шлюз list.txt:6", "number:4915112345679@130 list.txt:7"}));
+              QStringList({"to:Анна list.txt:2", "number:79161234567@gateway 1 list.txt:4",
+                           "number:4915112345678@gateway Мой шлюз list.txt:6",
+                           "number:4915112345679@gateway 130 list.txt:7"}));
     // A file with nothing but comments gives no recipients and is not an error at this stage.
     EXPECT_TRUE(ParseRecipientsFile("\n# nothing\n", QStringLiteral("-")).isEmpty());
 }
@@ -173,11 +226,8 @@
 TEST(SendRecipients, AnOutcomeLineKeepsItsFieldsApart) {
     // The row holds what could break a line or act on a terminal: a tab inside the name, a bidi
     // override, a newline, an escape sequence and a backslash at the end.
-    OutboxRow row;
-    row.state = OutboxState::Failed;
-    row.name = QStringLiteral("Анна\t\"Б\"\u202e");
-    row.number = QStringLiteral("79161234567");
-    row.reason = QStringLiteral("HTTP 500\n\x1b[31mboom\\");
+    const OutboxRow row = rowOf(OutboxState::Failed, QStringLiteral("Анна\t\"Б\"\u202e"),
+                                QStringLiteral("HTTP 500\n\x1b[31mboom\\"));
     // Only the three separating tabs and the final newline stay real. The tab in the name becomes
     // \x09 and the newline in the reason \x0a, while quotes and the backslash are left as they
     // are.
@@ -185,19 +235,52 @@
               QStringLiteral("failed\tАнна\\x09\"Б\"\\u202e\t79161234567\tHTTP 500\\x0a\\x1b[31mboom\\\n").toUtf8());
 
     const QByteArray json = OutcomeLine(row, OutcomeFormat::Json);
-    ASSERT_TRUE(json.endsWith('\n'));
-    // The one newline is the one that ends the line, so a reader can take the output line by line
-    // as separate JSON objects.
-    EXPECT_EQ(json.count('\n'), 1);
     EXPECT_FALSE(json.contains('\x1b'));
     // JSON would allow this character as it is, so its absence shows that it was escaped on
     // purpose and not just by the rules of the format.
     EXPECT_FALSE(json.contains("\u202e"));
-    // Read back by a JSON parser, each field must equal the original text exactly: the escaping is
-    // for display and loses nothing.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(object.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
-    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), row.name);
-    EXPECT_EQ(object.value(QStringLiteral("number")).toString(), row.number);
-    EXPECT_EQ(object.value(QStringLiteral("reason")).toString(), row.reason);
-}
+    expectJsonOutcome(row, QStringLiteral("failed"));
+}
+
+// The first field tells a script how the send ended, and the fourth is there even when
+// it is empty.
+TEST(SendRecipients, AnOutcomeLineNamesTheStateOfItsRow) {
+    const struct {
+        OutboxState state;
+        QString word;
+        QString reason;
+    } cases[] = {
+        {OutboxState::Sent, "sent", {}},
+        {OutboxState::Failed, "failed", "HTTP 500"},
+        {OutboxState::Uncertain, "uncertain", "нет ответа"},
+        {OutboxState::Queued, "queued", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const OutboxRow row = rowOf(c.state, QStringLiteral("Анна"), c.reason);
+        EXPECT_EQ(OutcomeLine(row, OutcomeFormat::Text),
+                  QStringLiteral("%1\tАнна\t79161234567\t%2\n").arg(c.word, c.reason).toUtf8());
+        expectJsonOutcome(row, c.word);
+    }
+}
+
+TEST(SendRecipients, AnOutcomeLineWritesOutControlAndBidiCharacters) {
+    QList<char16_t> codes;
+    for (char16_t code = 0x0001; code <= 0x001f; ++code) codes.append(code);
+    // The bidi embeddings and overrides, then the isolates.
+    for (char16_t code = 0x202a; code <= 0x202e; ++code) codes.append(code);
+    for (char16_t code = 0x2066; code <= 0x2069; ++code) codes.append(code);
+    for (const char16_t code : codes) {
+        const QString escape = code < 0x0100 ? QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'))
+                                             : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        SCOPED_TRACE(escape.toStdString());
+        const QString raw{QChar(code)};
+        const OutboxRow row =
+            rowOf(OutboxState::Failed, QStringLiteral("А%1Б").arg(raw), QStringLiteral("до%1после").arg(raw));
+        EXPECT_EQ(OutcomeLine(row, OutcomeFormat::Text),
+                  QStringLiteral("failed\tА%1Б\t79161234567\tдо%1после\n").arg(escape).toUtf8());
+        expectJsonOutcome(row, QStringLiteral("failed"));
+        // The newline that ends the line is the one character left out of this search.
+        EXPECT_FALSE(OutcomeLine(row, OutcomeFormat::Json).chopped(1).contains(raw.toUtf8()));
+    }
+}
